Rendering a report page waits for chromium with no upper bound. If the browser starts but never exits, for example because it hangs while loading or shutting down, the program stops there forever and the user sees no reason. Please give the browser a limited time, about a minute per page. A browser that is still running after that should be shut down, forcibly if it does not react, its profile folder should be cleaned up as usual, and the render should fail with an error saying that the browser did not finish in time. Renders that finish within the limit should behave as before.

The present code starts chromium with `posix_spawnp` and then calls `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. Nothing around it sets a bound. A browser that starts properly and then stalls therefore stalls the whole program. The `fs::remove_all(profile, ignored)` that follows is never reached either, so the temporary profile folder stays behind when the user finally interrupts the run.

The demo program calls `RenderPage` as the condition of an `if` and passes it an error string, so a failed render already has a way to reach the caller. A timeout fits that path: the function returns false and puts a reason into `error`. The signature does not have to change, and the caller does not have to choose a limit. I fix the limit as a constant, `kRenderLimit`, at 60 seconds. That should be generous for one screenshot, though it does mean that a render which really needs longer than a minute now fails instead of eventually succeeding.

For the bounded wait I want something that leaves the rest of the process alone. An alarm signal would interrupt the blocking `waitpid`, but it needs a process-wide handler, which is a lot for one function to claim. A time limit passed to chromium on its command line would depend on the browser being healthy enough to honour it, and that is exactly what is in doubt here. So I poll: `WaitFor` calls `waitpid` with `WNOHANG`, sleeps for 20 milliseconds if the child still runs, and gives up at a deadline. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

`WaitFor` returns whatever the last `waitpid` returned, because the three outcomes are already distinct there: the child's id when it has ended, 0 when it is still running, and -1 when it cannot be waited for. It checks the child before it looks at the clock, so a browser that ends during the last pause still counts as finished.

Stopping the browser takes two steps. Chromium normally runs several helper processes, and a `SIGKILL` to the main process gives it no chance to close them in order. `StopBrowser` therefore sends `SIGTERM` first and allows five seconds. Only if the child is still there does it send `SIGKILL` and wait without a limit, which is reasonable because that signal cannot be ignored. Putting the browser into a process group of its own and killing the group would also catch stray helpers, but then Ctrl-C in the terminal would no longer reach the browser, and a hung one could outlive the program. I prefer to leave the group as it is.

The order matters for the cleanup. `StopBrowser` has to return before `fs::remove_all` runs, so that the main browser process no longer uses the folder while it is being deleted. It also collects the child in both steps, so no zombie remains.

The values are easy to follow. If the browser exits after three seconds, the present code gets the child's id from `waitpid` and `ran` is true. In the new code `ended` is the same id, `ran` is true, and the cost is roughly one 20 millisecond pause at most. If chromium is missing, `spawned` is nonzero, `ended` becomes -1, both `timedOut` and `ran` are false, and the message is still that chromium is not installed. If the browser hangs, the present code never returns; the new code has `ended` equal to 0 after 60 seconds, stops the child, and reports "chromium did not finish" with the page path and "within 60 seconds".

That third case is why the timeout check has to come before `if (!ran)`. `ran` is false for a hung browser too, and without the earlier check the user would be told to install a browser that is already there. I also fail the render when the browser has perhaps written a picture and then hung on exit, because a file left by a process that had to be stopped may be incomplete. The description at the top of the file needs the time limit as well, since it speaks only of waiting.

A test can put a small script named `chromium` first in `PATH`. One that exits at once checks that the normal path is unaffected, and an empty `PATH` checks the message about the missing browser. A script that replaces itself with a long sleep should give false, the timeout message and no leftover profile folder. One that ignores `SIGTERM` exercises the forced kill. These last two take a minute or more, so they probably belong in a slow group.

@@ -1,15 +1,19 @@
 // Running the headless browser on a report page.
 #include "PageRendering.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
-// Takes a screenshot of a report page by running chromium as a child process and waiting for it.
-// RenderPage makes a temporary profile folder, builds the argument list, starts the browser with
-// its output discarded, and removes the folder before it judges the result.
+// Takes a screenshot of a report page by running chromium as a child process and waiting for it,
+// up to a time limit. RenderPage makes a temporary profile folder, builds the argument list,
+// starts the browser with its output discarded, stops it if it still runs at the limit, and
+// removes the folder before it judges the result.
 extern char** environ;
 
 namespace refhost::qxhost {
@@ -18,6 +22,34 @@
 
 constexpr char kBrowser[] = "chromium";
 constexpr char kPageSize[] = "--window-size=794,1123";
+// How long the browser may take for one page, and how long it then gets to close by itself.
+constexpr std::chrono::seconds kRenderLimit{60};
+constexpr std::chrono::seconds kCloseLimit{5};
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// Waits for the child until the limit has passed. Returns what waitpid said last: the child's id
+// when it has ended, 0 when it still runs, -1 when it cannot be waited for.
+pid_t WaitFor(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Ends a browser that ran out of time, and returns once it is gone. SIGTERM comes first, so that
+// the browser can close its helper processes.
+void StopBrowser(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (WaitFor(child, status, kCloseLimit) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+}
 
 } // namespace
 
@@ -64,10 +96,21 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // The wait also keeps the profile folder in place until the browser has ended.
-    const bool ran = spawned == 0 && ::waitpid(child, &status, 0) == child;
+    const pid_t ended = spawned == 0 ? WaitFor(child, status, kRenderLimit) : -1;
+    const bool timedOut = ended == 0;
+    const bool ran = ended > 0;
+    if (timedOut) {
+        StopBrowser(child);
+    }
     std::error_code ignored;
     // A failed cleanup does not change the result.
     fs::remove_all(profile, ignored);
+    // This comes before the check of ran, which is false for a stopped browser too.
+    if (timedOut) {
+        error = std::string(kBrowser) + " did not finish " + page.string() + " within " +
+                std::to_string(kRenderLimit.count()) + " seconds";
+        return false;
+    }
     if (!ran) {
         error = std::string(kBrowser) + " is not installed (scripts/bootstrap installs it)";
         return false;
